Each DMX frame for our universe is handled on the event loop's thread, and before the handler sees it we clear a 512-byte array and copy the slots into it, although OLA already holds them in memory for the whole call. This is the one path that runs continuously while a show is on, so that work is wasted on every accepted frame. Frames should reach the handler without it. The handler must get the same universe, slot values and slot count as today, including for short and empty frames, and frames for another universe must still be ignored.

The part of this class that runs continuously is `dmx`. Connecting, registering and retrying happen when something changes, whereas `dmx` runs once for every frame olad sends. Whatever it does is repeated for as long as the source is up, on the same thread as the rest of the event loop.

At present, after the universe check, it builds a `std::array<uint8_t, 512>` on the stack with `{}`, which clears it. It then calls `data.Get` with the array and a length of 512, and `Get` copies the slots and reports how many there were. Finally it passes a `std::span` over the array to `on_dmx_`. For a full frame that means 512 bytes cleared and the same 512 bytes overwritten, before anybody has looked at a value.

Neither step does anything for the handler. The clearing is never observable through the span, because the span ends at the returned length. The copy only moves bytes from one place that stays valid during the call to another place that stays valid during the call. `data` is a const reference to a `DmxBuffer` that OLA must keep alive until the callback returns.

So the handler can read OLA's storage directly. `DmxBuffer` offers `GetRaw` for the pointer and `Size` for the slot count, and `on_dmx_` already takes `std::span<const uint8_t>`, which is a view by design. The handler's type therefore stays as it is, and constness still prevents it from writing into OLA's buffer through the span.

I considered the smaller step of only dropping the `{}`. It would remove the clearing but keep the copy and leave an uninitialised array to reason about. The other obvious idea is to compare each frame with the previous one and skip the handler when nothing has changed. That could save more, but it would change how often the handler runs, and something downstream may rely on frames arriving as a sign of life. I want the same calls with the same contents, only cheaper.

The conversion goes into a small function, `slots_of`, in the anonymous namespace, next to `interval`, which likewise translates between our types and OLA's. This keeps `dmx` down to a check and a call, and gives the two details that `Get` used to settle, the upper bound and the empty buffer, a place of their own.

The first detail is the bound. Today the length passed in limits the result to 512, whatever the buffer holds. A `DmxBuffer` should never report more than a universe has, but the limit is a promise this class makes to its handler, so I keep it explicitly as `kMaxSlots` with `std::min`. It costs one comparison, and the handler's guarantee does not then depend on a detail of the library.

The second detail is a buffer that has never been filled, for which `GetRaw` can return a null pointer. With the present code the handler then gets a span of length 0 whose `data()` still points at the local array. A default-constructed span would also have length 0, but its `data()` would be null, and a handler that passes it to `memcpy` with a count of 0 would be on doubtful ground. I therefore return a zero-length span over a static one-byte array, `kNoSlots`, so the pointer remains non-null as it is now.

Take a frame with 24 slots for the wanted universe. Under the present lines, 512 bytes are cleared, `length` goes in as 512 and comes back as 24, 24 bytes are copied, and the handler gets a span of 24. Under the new lines, `Size` gives 24, `std::min(24, 512)` gives 24, and the handler gets a span of 24 over OLA's bytes. For a full frame the count is 512 either way. For a buffer without storage it is 0 either way.

Lifetime is the point that deserves most care. The span over the local array was good until `dmx` returned, and the span over OLA's buffer is good for that same period, because `on_dmx_` is called synchronously inside the callback. A handler that kept the span after returning would already be broken today. The handler is passed in from outside, probably by the event loop, and it is still worth checking that it copies whatever it wants to keep.

There is one more way for the buffer to disappear early: a teardown while the handler is still reading. If a handler did something that ended in `fail_later`, the client and socket must not be destroyed beneath it. `fail_later` already hands `drop_connection` to `ss_.Execute` instead of calling it, so destruction waits until the callback has unwound. Until now that mattered only for OLA's own stack frames. Now the frame being read may depend on it as well, so I extend the comment there, so that nobody later turns it into a direct call. For the same reason I note where the callback is installed that a frame is only lent.

The universe check stays first in `dmx`, so a frame for a universe just left costs one comparison, as before. For example, with `universe_` at 2, a frame marked 1 returns before the buffer is touched, under both the present and the new lines. The universe passed on is still `meta.universe`.

The includes follow the code: `<array>` loses its use with the local array, and `<span>` and `<cstdint>` are named directly because the new function uses both. The opening comment of the file explains the connection's states but says nothing about frames, so I add a short paragraph on the rule that slots are read in place and are valid only during the call. That rule is what a future maintainer most needs to know before touching this path.

A test should pin down what the handler receives, not how it gets there. It should send a full frame, a short one and an empty one, copy the span inside the handler, and compare universe, length and bytes. A frame for another universe should not reach the handler at all. I would not assert on timing: the saving is up to about a kilobyte of memory writes per frame, which is modest and depends on what the compiler already elides. It is nonetheless work with no purpose on the path that runs most, and removing it leaves `dmx` simpler.

@@ -5,15 +5,20 @@
  * retry_later, whose single timer calls connect again after a backoff that doubles from 250 ms to
  * 8 s, and a successful registration resets it. trouble_ counts the outage, so only its first
  * occurrence and its end are logged in full.
+ *
+ * dmx is the hot path: it runs for every frame olad sends, on the event loop's thread. It hands
+ * the slots on where OLA holds them, without copying, so the handler's span is valid only until
+ * the handler returns.
  */
 #include "tools/tivgate/ola_source.h"
 
 #include <ola/DmxBuffer.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace tivgate {
 
@@ -24,6 +29,21 @@
 constexpr std::chrono::milliseconds kFirstBackoff = 250ms;
 constexpr std::chrono::milliseconds kMaxBackoff = 8s;
 constexpr std::chrono::milliseconds kConnectTimeout = 2s;
+
+// The slots of a full DMX universe, and so the longest span the handler gets.
+constexpr unsigned kMaxSlots = 512;
+
+// What the span of an empty frame points at, so that its data() is never null.
+constexpr uint8_t kNoSlots[1] = {};
+
+// The slots of a frame, read in place: the span is valid as long as `data` is left alone.
+std::span<const uint8_t> slots_of(const ola::DmxBuffer& data) {
+    const uint8_t* raw = data.GetRaw();
+    // A buffer that was never filled has no storage yet.
+    if (!raw) return std::span<const uint8_t>(kNoSlots, 0);
+    // Example: a frame of 24 slots gives a span of 24.
+    return std::span<const uint8_t>(raw, std::min(data.Size(), kMaxSlots));
+}
 
 ola::TimeInterval interval(std::chrono::milliseconds ms) {
     // Example: 2500 ms gives 2 s and 500000 µs.
@@ -88,6 +108,7 @@
     // Kept so that drop_connection can delete it if olad never hangs up.
     close_callback_ = ola::NewSingleCallback(this, &OlaSource::closed);
     client_->SetCloseHandler(close_callback_);
+    // Runs once per frame; OLA lends the frame's buffer for the length of the call.
     client_->SetDMXCallback(ola::NewCallback(this, &OlaSource::dmx));
     ask_for(universe_);
 }
@@ -164,19 +185,16 @@
 void OlaSource::dmx(const ola::client::DMXMetadata& meta, const ola::DmxBuffer& data) {
     // Frames for any other universe, such as the one just left, are ignored.
     if (meta.universe != universe_) return;
-    std::array<uint8_t, 512> slots{};
-    // length goes in as the buffer size and comes back as the number of slots copied, so a short
+    // The handler reads OLA's own buffer, which outlives this call but no more than that. A short
     // frame yields a shorter span.
-    unsigned length = (unsigned)slots.size();
-    data.Get(slots.data(), &length);
-    on_dmx_(meta.universe, std::span<const uint8_t>(slots.data(), length));
+    on_dmx_(meta.universe, slots_of(data));
 }
 
 void OlaSource::fail_later() {
     moving_ = false;
     enter(State::waiting);
     // Deferred through Execute so that the socket and client are not destroyed inside their own
-    // callback.
+    // callback, nor while the handler still reads a frame that dmx has passed on in place.
     ss_.Execute(ola::NewSingleCallback(this, &OlaSource::drop_connection));
     retry_later();
 }
